The menu picture tests trust the frame they read back too far. With MAROVIN_REWRITE_MENU_PICTURE set, the stored picture is replaced before the exit box and start button colours are checked, and the run says the picture was written without confirming it. A short read-back is indexed past its end. The frame-rate test also passes if the menu draws nothing at all. A rewrite should refuse a frame with wrong colours and fail if the file does not hold the new picture. An incomplete frame or a figure measured off the screen should fail cleanly, and the frame-rate test should require a visible menu.

The weakest point is the order of work in TheOpenMenuLooksAsStored. The frame is read, and if RewriteVariable is set the test writes it to StoredPicture and leaves through GTEST_SKIP. The two colour checks, 0x902020 at (250, 125) and 0x808080 at (30, 45), come after that, so a rewrite run does not reach them. Yet a rewrite is exactly when they matter most, because the frame is about to become the reference for later runs.

Take a frame that stays black because the overlay draws nothing. Under the present lines, a rewrite run stores 640 x 480 black pixels, reports that the picture was written and skips. In the next ordinary run the picture comparison agrees with the black reference, and only the two colour checks object. With the checks first, the same frame gives 0 where 0x902020 and 0x808080 are expected, and the test stops with the old reference untouched.

I keep the two colour checks as EXPECT_EQ rather than making them fatal. In an ordinary run the picture comparison is then still made after a wrong colour, so one run reports both results as it does today. Only the rewrite branch needs to stop, and ASSERT_FALSE(HasFailure()) does that just before the write. The cost is that somebody who deliberately moves the start button or recolours the exit box must update the expected spot before rewriting. I think that is right, since the spots are a statement of intent and the picture is not.

The message "the picture was written" is also unfounded at present. As far as I know the helper, WriteStoredPicture returns nothing and drops the result of the PNG writer, so an unwritable fixtures folder ends in the same skip as a success. Reading the file back through MatchesStoredPicture with an allowance of 0 differing pixels settles it without touching the shared header. A missing file fails on its size, and an old picture left in place fails on its contents.

That read-back has one limit, which I accept. The helper counts a pixel as differing only when a channel is off by more than 8, so a failed write over an old picture within that margin goes unnoticed. Such an old picture also satisfies the ordinary comparison, which allows pixels.size() / 200 differing pixels, or 1536 for a full frame. An exact comparison would need its own handling of alpha, because the stored picture comes back opaque, and it would gain very little.

Next is the size of what ReadBackBuffer returns. Both tests index the vector directly, and neither checks its size first. A full frame holds 307200 pixels and the spot (250, 125) is index 80250. With an empty vector, the first test reads far outside it and probably crashes instead of reporting a failure. The EXPECT_TRUE on the stored picture does not protect the index, because it is not fatal. Worse, an empty frame and a missing picture have equal sizes, so that helper would accept the pair.

Both tests repeat the same sequence: clear to black, draw, read back, present. I move it into one fixture function, DrawAndRead, which ends with the size assertion. It returns void and fills a vector passed by reference, because a fatal gtest assertion can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the assertion would leave only the helper and the test would go on to index the bad vector. The frame is presented before the size is asserted, so a short read-back does not leave it pending.

The alternative was to put an assertion beside each read and leave the sequences alone. The existing lambda called frame returns its vector, so it cannot hold a fatal assertion itself, and the checks would have to be repeated for inFlight and overMenu. The bool parameter also goes away: each caller passes what it wants drawn. In the frame-rate test that is DrawFPS alone, then DrawSettingsOverlay followed by DrawFPS, in the same order as now.

The frame-rate test has a hole of a different kind. It asserts that no pixel in the figure's place differs between inFlight and overMenu, and that more than 50 of them are lit in flight. If DrawSettingsOverlay drew nothing, the two frames would be identical, differing would be 0, lit would be unchanged, and the test would pass without having tested anything. It needs evidence that the menu is really there in the second frame.

For that evidence I compare the start button's spot in both frames and expect the colours to differ. In flight that place should be black, since the figure starts at (6.4, 4.8) and a 10 point line should end well above row 45. Over the menu the button's picture covers it. I ask for a difference rather than for 0x808080, because this test is about the figure and the button's exact colour already belongs to the other test. An empty overlay gives 0 against 0 and now fails.

The loop over the figure's place relies on GetTextSize in the same unchecked way. Its upper bounds are the integer parts of left and top plus the measured width and height. With left at 6.4, a measured width of 700 would carry x up to 705, which silently wraps into the following row, and an excessive height would run off the end of the vector. Two assertions on precisely those bounds stop that. The twelve characters of "32.49473 fps" in a small font should fit easily, so a sound measurement passes.

The spots themselves become named constants, because the start button is now used by both tests and its coordinates should not drift apart. ColourAt keeps the masking to 0xFFFFFF in one place, so alpha still plays no part in these checks. The stored picture, its tolerance and the existing expectations keep their values, and an ordinary run on a working device should pass as before. What needs trying by hand is a rewrite with the fixtures folder read-only and a changed menu, which should now fail instead of skipping.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,16 @@
 
 constexpr int32_t ScreenPixelsWide = 640;
 constexpr int32_t ScreenPixelsHigh = 480;
-// Set to write the picture afresh into the fixtures after a deliberate change of the menu.
+// A pixel of the screen and the colour (0xRRGGBB) the open menu shows there.
+struct Spot {
+  int32_t x;
+  int32_t y;
+  uint32_t colour;
+};
+constexpr Spot ExitBoxSpot{250, 125, 0x902020};     // the exit box's picture in the middle
+constexpr Spot StartButtonSpot{30, 45, 0x808080};  // the start button in the panel
+// Set to write the picture afresh into the fixtures after a deliberate change of the menu; a frame
+// without the colours of the spots above is refused.
 constexpr const char* RewriteVariable = "MAROVIN_REWRITE_MENU_PICTURE";
 const std::string StoredPicture = std::string(MAROVIN_FIXTURES) + "/input/menu.png";
 
@@ -105,6 +115,23 @@
     ShipGamma = 1.5f;
   }
 
+  // Draws one frame on black and reads it back before it is presented. Fatal when the device does
+  // not hand back the whole screen, so that no check reads past the end of the pixels.
+  static void DrawAndRead(const std::function<void()>& draw, std::vector<uint32_t>& pixels) {
+    Engine->Clear(0xFF000000);
+    draw();
+    pixels = Engine->Backend().ReadBackBuffer(ScreenPixelsWide, ScreenPixelsHigh);
+    Engine->RenderToScreen();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(ScreenPixelsWide) * ScreenPixelsHigh)
+        << "the back buffer was not read back whole";
+  }
+
+  // The colour of a whole frame at the spot, without its alpha.
+  static uint32_t ColourAt(const std::vector<uint32_t>& pixels, const Spot& spot) {
+    return pixels[static_cast<size_t>(spot.y) * ScreenPixelsWide + static_cast<size_t>(spot.x)] &
+           0xFFFFFF;
+  }
+
   forms::VirtualClock clock_;
   TempFolder folder_;
   forms::FormSlot<MenuWindow> window_;
@@ -122,25 +149,24 @@
   DisplayFPSBox->IsMarked = true;
   ExitItem.Selected = true;  // the exit box is open
 
-  Engine->Clear(0xFF000000);
-  DrawSettingsOverlay();
-  const std::vector<uint32_t> pixels =
-      Engine->Backend().ReadBackBuffer(ScreenPixelsWide, ScreenPixelsHigh);
-  Engine->RenderToScreen();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead([] { DrawSettingsOverlay(); }, pixels));
+  // Checked before a rewrite too, so that a frame without the menu does not become the reference.
+  EXPECT_EQ(ColourAt(pixels, ExitBoxSpot), ExitBoxSpot.colour);
+  EXPECT_EQ(ColourAt(pixels, StartButtonSpot), StartButtonSpot.colour);
 
   if (std::getenv(RewriteVariable) != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "the menu is not drawn as expected; not written: "
+                               << StoredPicture;
     tests::WriteStoredPicture(StoredPicture, pixels, ScreenPixelsWide, ScreenPixelsHigh);
+    ASSERT_TRUE(tests::MatchesStoredPicture(StoredPicture, pixels, ScreenPixelsWide,
+                                            ScreenPixelsHigh, 0))
+        << "the picture could not be written";
     GTEST_SKIP() << "the picture was written to " << StoredPicture;
   }
   // A few edge pixels and glyphs may round differently on another rasteriser.
   EXPECT_TRUE(tests::MatchesStoredPicture(StoredPicture, pixels, ScreenPixelsWide, ScreenPixelsHigh,
                                           pixels.size() / 200));
-  const auto at = [&](int32_t x, int32_t y) {
-    return pixels[static_cast<size_t>(y) * ScreenPixelsWide + static_cast<size_t>(x)];
-  };
-  // The exit box's picture in the middle, the start button in the panel.
-  EXPECT_EQ(at(250, 125) & 0xFFFFFF, 0x902020u);
-  EXPECT_EQ(at(30, 45) & 0xFFFFFF, 0x808080u);
 }
 
 // The frame rate over the open menu reads as it does in flight, grey on black: the panel's
@@ -150,22 +176,25 @@
   DisplayFPS = true;
   DisplayFPSBox->IsMarked = true;
   FramesPerSecond = 32.49473f;
-  const auto frame = [](bool menu) {
-    Engine->Clear(0xFF000000);
-    if (menu) DrawSettingsOverlay();
-    DrawFPS();
-    std::vector<uint32_t> pixels =
-        Engine->Backend().ReadBackBuffer(ScreenPixelsWide, ScreenPixelsHigh);
-    Engine->RenderToScreen();
-    return pixels;
-  };
-  const std::vector<uint32_t> inFlight = frame(false);
-  const std::vector<uint32_t> overMenu = frame(true);
+  std::vector<uint32_t> inFlight, overMenu;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead([] { DrawFPS(); }, inFlight));
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(
+      [] {
+        DrawSettingsOverlay();
+        DrawFPS();
+      },
+      overMenu));
+  // Without the menu in the second frame the comparison below would say nothing.
+  EXPECT_NE(ColourAt(overMenu, StartButtonSpot), ColourAt(inFlight, StartButtonSpot))
+      << "the menu is drawn";
 
   int32_t width = 0, height = 0;
   Screen2DText->GetTextSize("32.49473 fps", FontIds[LargeFont], width, height);
   ASSERT_GT(width, 0);
   const float left = ScreenPixelsWide * 0.01f, top = ScreenPixelsHigh * 0.01f;
+  // The figure's place lies on the screen, so the loops stay within the pixels.
+  ASSERT_LE(static_cast<int32_t>(left) + width, ScreenPixelsWide);
+  ASSERT_LE(static_cast<int32_t>(top) + height, ScreenPixelsHigh);
   int32_t differing = 0, lit = 0;
   for (auto y = static_cast<int32_t>(std::ceil(top)); y < static_cast<int32_t>(top) + height; ++y)
     for (auto x = static_cast<int32_t>(std::ceil(left)); x < static_cast<int32_t>(left) + width;
